When several clients ask the fake service for the same target at once, the order of `Requests()` need not match the order in which queued answers are handed out. The first recorded request may get the second queued answer. A test that has just seen a request counted and then queues an answer for the next one can also lose that answer to the request already counted. Recording a request and choosing its scripted answer or routes should be one indivisible step, so that concurrent tests can pair records with answers. Sequential requests, delays and shutdown should behave as they do now.

Every request goes through `Serve`, which evaluates `Decide(Record(request))`. `Record` locks `mutex`, appends to `records` and unlocks. `Decide` then locks the same `mutex` again to look at `queued`, `standing` and `routes`. Each half is safe by itself, but between the two critical sections the request is already recorded while its answer is still open. Any other thread may run in that gap, whether it is another server worker or the test's own thread.

Take two clients that send GET `/api/v1/tree` at once, with a 401 queued first and a 200 queued second. Worker A records its request, then worker B records its own, so `records` holds A and then B. If B reaches `Decide` first, B takes the 401 and A takes the 200. `Requests()[0]` is then the request that was answered 200, although the queue says that the first request fails. With one critical section the interleaving cannot occur: whoever is recorded first also takes the 401.

The second case needs only one client and the test thread. The tables are empty for GET `/api/v1/tree`, and a request with an active token is recorded. The test sees `Count` return 1 and calls `On` with a 200 meant for the following request. If the worker has not yet entered `Decide`, the first request finds that 200 in `queued` and uses it up, and the second request gets a 404 `not_found`. Under the new lines the first request has already been matched when it becomes countable, so it gets the 404 and the 200 waits for the second.

The cause is therefore the split of the locking and not the data structures. The smallest repair would be to let `Record` return with the lock still held and have `Decide` adopt it. I reject that, because a lock handed from one function to the other is easy to break later, and `Decide` has to release it before it runs the handlers anyway.

Instead I move `records`, `queued`, `standing` and `routes`, together with their mutex, into a class `Tables` with private members. Its `Take` appends the record and collects what the tables hold for the request under one `lock_guard`. At present the methods of `FakeService` lock `impl_->mutex` themselves and reach into the containers, so the rule about what belongs in one critical section is spread over many places. With private tables, code outside the class has no way to record a request without matching it.

`Take` returns a small struct, `Taken`, which holds either a scripted answer or the handlers of the matching routes. The order of precedence stays the same: the front of the queue first, then the standing answer, then the routes from newest to oldest. An answer queued with `times` equal to 2 still serves two requests, because `left` is decremented on each use and the entry is popped when it reaches zero.

Handlers must still run without the lock, since they may call back into the service. The existing code copies the matching `RouteEntry` objects for this reason, and I keep a copy but reduce it to the `Handler` itself. Sharing one handler object through a pointer would save that copy, but a handler with mutable captured state would then keep its state across requests and could be entered by two workers at once. Today each request calls its own copy, and I want that to stay so.

Holding the lock for a combined step raises the question of how long it is held. A request body can be large, and today it is copied into `records` inside the critical section. `Take` makes that copy before it locks and only moves it in afterwards. What remains under the lock is the two map lookups, the scan of the routes and the copy of the chosen answer or handlers, all of which `Decide` does under the lock already.

The delayed answers also use `mutex`, through `stopped.wait_for` and the `stopping` flag. They have nothing to do with the tables, and once the tables own their mutex the delays need one of their own. I put the flag, the condition variable and a mutex into a class `Delays` with `Wait` and `End`. The two mutexes are never held together, because `Wait` runs after `Take` has returned, so there is no lock order to get wrong.

Shutdown has to keep its guarantee. `End` sets `stopping_` under the mutex before it notifies, so an answer that is about to wait evaluates the predicate and goes on at once, and one that is already waiting is woken. `Wait` returns immediately for a delay of zero or less, as the test in `Serve` does now. The destructor still ends the delays before it stops the server and joins the thread.

`Record` no longer records anything, so its name would mislead. It becomes `Received`, a static function that builds the `Recorded` value from the `httplib` request without the address headers that the library adds. The comment in `AddedByLibrary` names the old function and has to follow, as does the one on `Queued::left`, which says that `Decide` pops the entry. The comment at the top of the file describes one mutex for all tables and also needs correcting.

No signature in the header changes. `On` still throws `std::invalid_argument` for a count below one before it touches any table. `Clear` still removes the records alone, and `Count` still compares the method and the full target. The tests call `Always`, `Count` and `Clear` directly, and those calls compile and return what they do now. The built-in routes are registered through the same function as later ones, so a later route still comes before them.

The guarantee has limits. It concerns the order in which requests get the lock in `Take`, which is the order of `Requests()`. It does not promise that answers reach the clients in that order, because handlers, delays and the network come afterwards. A handler that calls `On` for the target it is serving affects later requests only, which is already the case, since its own request has been matched by then.

A test should queue as many answers as there are clients, each with a different body, and let the clients send the same target at once with an identifying header. For each position it then checks that the client in that record received the body queued at that position. The gap is narrow, so the test should repeat this over many rounds, and a pass under the present code would prove little. Another case should destroy the service while an answer with a long delay is held and check that the answer still arrives early, because the delay code moves too.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP or HTTPS server on its own thread and answers each request from, in order, answers
  * queued for its method and exact target, standing answers for them, registered routes newest
- * first, and lastly a 404 or a token refusal on API paths. Every request is recorded before it is
- * decided, so tests can read and count them. Impl keeps the server and all shared tables, the
- * tables under one mutex, and handlers run outside it. The destructor wakes delayed answers, stops
- * the server and joins the listening thread.
+ * first, and lastly a 404 or a token refusal on API paths. Every request is recorded in the same
+ * step that matches it with those answers, so the order of the records is the order in which
+ * queued answers are used. Tables keeps the records, answers and routes under one mutex, and
+ * handlers run outside it; Delays holds answers back under a mutex of its own. The destructor wakes
+ * delayed answers, stops the server and joins the listening thread.
  */
 #include "fake_service.h"
 
@@ -42,7 +43,7 @@
 
 // httplib puts the peer's and its own address among the request headers.
 bool AddedByLibrary(const std::string& name) {
-  // Record drops these, so recorded headers hold only what the client sent.
+  // Received drops these, so recorded headers hold only what the client sent.
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
 }
@@ -84,8 +85,124 @@
 
 struct Queued {
   Answer answer;
-  // Requests this answer still serves; Decide pops it when the count reaches zero.
+  // Requests this answer still serves; Tables pops it when the count reaches zero.
   int left;
+};
+
+// What the tables hold for one request at the moment it is recorded.
+struct Taken {
+  // The queued or standing answer; nullopt when the request has neither.
+  std::optional<Answer> scripted;
+  // Handlers of the matching routes, newest first; left empty beside a scripted answer.
+  std::vector<FakeService::Handler> handlers;
+};
+
+// The recorded requests and the answers prepared for them, under one mutex. Members whose name
+// ends in Locked expect the caller to hold it.
+class Tables {
+ public:
+  // Records the request and takes what the tables hold for it under one lock. Requests with the
+  // same method and target therefore use up queued answers in the order of their records, and an
+  // answer or route added after a request is recorded never serves that request.
+  Taken Take(const Recorded& request) {
+    const Key key{request.method, request.path};
+    // Copied before locking, so a large body does not hold up other requests.
+    Recorded kept = request;
+    Taken taken;
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(kept));
+    taken.scripted = ScriptedLocked(key);
+    if (!taken.scripted) taken.handlers = HandlersLocked(request);
+    return taken;
+  }
+
+  void Queue(std::string method, std::string path, Answer answer, int times) {
+    std::lock_guard lock(mutex_);
+    queued_[{std::move(method), std::move(path)}].push_back({std::move(answer), times});
+  }
+
+  void Stand(std::string method, std::string path, Answer answer) {
+    std::lock_guard lock(mutex_);
+    standing_[{std::move(method), std::move(path)}] = std::move(answer);
+  }
+
+  void AddRoute(std::string method, std::string path, FakeService::Handler handler) {
+    std::lock_guard lock(mutex_);
+    routes_.push_back({std::move(method), std::move(path), std::move(handler)});
+  }
+
+  std::vector<Recorded> Records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+  int Count(std::string_view method, std::string_view path) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const Recorded& r) {
+      return r.method == method && r.path == path;
+    }));
+  }
+
+  void ClearRecords() {
+    std::lock_guard lock(mutex_);
+    records_.clear();
+  }
+
+ private:
+  // The key is the full target with its query, so queued and standing answers need an exact query
+  // match; queued answers go first in, first out, each for its count.
+  std::optional<Answer> ScriptedLocked(const Key& key) {
+    if (auto it = queued_.find(key); it != queued_.end() && !it->second.empty()) {
+      Queued& next = it->second.front();
+      if (--next.left > 0) return next.answer;
+      Answer last = std::move(next.answer);
+      it->second.pop_front();
+      return last;
+    }
+    // A standing answer serves every request with its key until replaced.
+    if (auto it = standing_.find(key); it != standing_.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // Newest first, so later routes shadow earlier ones; copies, so the list may change while the
+  // handlers run and each request calls a handler object of its own.
+  std::vector<FakeService::Handler> HandlersLocked(const Recorded& request) const {
+    std::vector<FakeService::Handler> handlers;
+    for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
+      if (it->Matches(request)) handlers.push_back(it->handler);
+    return handlers;
+  }
+
+  mutable std::mutex mutex_;  // everything below
+  std::map<Key, std::deque<Queued>> queued_;
+  std::map<Key, Answer> standing_;
+  std::vector<RouteEntry> routes_;
+  std::vector<Recorded> records_;
+};
+
+// Holds delayed answers back until their time is over or the service stops.
+class Delays {
+ public:
+  void Wait(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return;
+    std::unique_lock lock(mutex_);
+    stopped_.wait_for(lock, delay, [this] { return stopping_; });
+  }
+
+  // stopping_ is set under the mutex before the notify, so an answer about to wait sees it and
+  // goes out at once, like those already waiting.
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopped_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // stopping_
+  bool stopping_ = false;
+  std::condition_variable stopped_;
 };
 
 }  // namespace
@@ -170,19 +287,15 @@
   // Set when listen_after_bind returns, so Start stops waiting even when listening fails at once.
   std::atomic<bool> listenEnded = false;
 
-  mutable std::mutex mutex;  // everything below
-  std::map<Key, std::deque<Queued>> queued;
-  std::map<Key, Answer> standing;
-  std::vector<RouteEntry> routes;
-  std::vector<Recorded> records;
-  bool stopping = false;
-  std::condition_variable stopped;
+  // Each locks for itself; neither is ever used while the other's mutex is held.
+  Tables tables;
+  Delays delays;
 
   explicit Impl(Options given);
   void Start();
   void AddBuiltInRoutes();
   void Serve(const httplib::Request& request, httplib::Response& response);
-  Recorded Record(const httplib::Request& request);
+  static Recorded Received(const httplib::Request& request);
   Answer Decide(const Recorded& request);
   static void ServeFile(const Answer& answer, httplib::Response& response);
   std::optional<Answer> Refusal(const Recorded& request) const;
@@ -253,23 +366,20 @@
   const auto reply = [](const TokenReply& r) {
     return r.body.empty() ? Answer{r.status, {}, {}, {}} : Answer::Json(r.status, r.body);
   };
-  routes.push_back({"POST", "/api/v1/auth/token",
-                    [this, reply](const Recorded& q) { return reply(tokens.Grant(q.body)); }});
-  routes.push_back({"POST", "/api/v1/auth/revoke",
-                    [this, reply](const Recorded& q) { return reply(tokens.Revoke(q.Bearer())); }});
-  routes.push_back({"GET", "/api/v1/auth/status",
-                    [this, reply](const Recorded& q) { return reply(tokens.Status(q.Bearer())); }});
-  routes.push_back({"GET", "/desktop/connect", [this](const Recorded& q) { return SignInPage(tokens, q); }});
+  tables.AddRoute("POST", "/api/v1/auth/token",
+                  [this, reply](const Recorded& q) { return reply(tokens.Grant(q.body)); });
+  tables.AddRoute("POST", "/api/v1/auth/revoke",
+                  [this, reply](const Recorded& q) { return reply(tokens.Revoke(q.Bearer())); });
+  tables.AddRoute("GET", "/api/v1/auth/status",
+                  [this, reply](const Recorded& q) { return reply(tokens.Status(q.Bearer())); });
+  tables.AddRoute("GET", "/desktop/connect", [this](const Recorded& q) { return SignInPage(tokens, q); });
 }
 
 // Records and decides before any wait, so a held answer is already counted; the wait ends early
-// when the destructor sets stopping, and the answer is still sent.
+// when the destructor ends the delays, and the answer is still sent.
 void FakeService::Impl::Serve(const httplib::Request& request, httplib::Response& response) {
-  const Answer answer = Decide(Record(request));
-  if (answer.delay.count() > 0) {
-    std::unique_lock lock(mutex);
-    stopped.wait_for(lock, answer.delay, [this] { return stopping; });
-  }
+  const Answer answer = Decide(Received(request));
+  delays.Wait(answer.delay);
   response.status = answer.status;
   bool typed = false;
   for (const auto& [name, value] : answer.headers) {
@@ -314,39 +424,22 @@
       });
 }
 
-// The record is copied out under the lock and returned for deciding, so a later Clear leaves this
-// request's handling unchanged.
-Recorded FakeService::Impl::Record(const httplib::Request& request) {
-  Recorded record{request.method, request.target, {}, request.body};
+// The request in the form that tests read and handlers get; Decide has it recorded.
+Recorded FakeService::Impl::Received(const httplib::Request& request) {
+  Recorded received{request.method, request.target, {}, request.body};
   for (const auto& [name, value] : request.headers)
-    if (!AddedByLibrary(name)) record.headers.emplace_back(name, value);
-  std::lock_guard lock(mutex);
-  records.push_back(record);
-  return record;
-}
-
-// The key is the full target with its query, so queued and standing answers need an exact query
-// match; queued answers go first in, first out, each for its count.
+    if (!AddedByLibrary(name)) received.headers.emplace_back(name, value);
+  return received;
+}
+
+// Take records the request and matches it in one step; from there on this function works on its
+// own copies, so a later Clear, On, Always or Route leaves this request's handling unchanged.
 Answer FakeService::Impl::Decide(const Recorded& request) {
-  std::vector<RouteEntry> candidates;
-  {
-    std::lock_guard lock(mutex);
-    const Key key{request.method, request.path};
-    if (auto it = queued.find(key); it != queued.end() && !it->second.empty()) {
-      Answer answer = it->second.front().answer;
-      if (--it->second.front().left == 0) it->second.pop_front();
-      return answer;
-    }
-    // A standing answer serves every request with its key until replaced.
-    if (auto it = standing.find(key); it != standing.end()) return it->second;
-    // Matching routes are copied newest first so later routes shadow earlier ones and the list may
-    // change while handlers run.
-    for (auto it = routes.rbegin(); it != routes.rend(); ++it)
-      if (it->Matches(request)) candidates.push_back(*it);
-  }
+  Taken taken = tables.Take(request);
+  if (taken.scripted) return *std::move(taken.scripted);
   // Handlers run unlocked: they may call back into the service.
-  for (const RouteEntry& route : candidates)
-    if (std::optional<Answer> answer = route.handler(request)) return *std::move(answer);
+  for (const Handler& handler : taken.handlers)
+    if (std::optional<Answer> answer = handler(request)) return *std::move(answer);
   // A handler giving nullopt passes the request to the next older route. Non-API paths then get a
   // bare 404; API paths get 401 when the bearer token is refused, else a JSON not_found.
   if (!request.PathOnly().starts_with("/api/v1/")) return Answer{404, {}, {}, {}};
@@ -365,14 +458,10 @@
   impl_->Start();
 }
 
-// stopping is set under the mutex before the notify, so a Serve about to wait sees it and sends at
-// once; stop ends the accept loop and the join waits for the listening thread.
+// Ending the delays first lets held answers go out at once; stop ends the accept loop and the join
+// waits for the listening thread.
 FakeService::~FakeService() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->stopped.notify_all();
+  impl_->delays.End();
   impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -387,40 +476,30 @@
 // refused.
 void FakeService::On(std::string method, std::string path, Answer answer, int times) {
   if (times < 1) throw std::invalid_argument("an answer is queued for at least one request");
-  std::lock_guard lock(impl_->mutex);
-  impl_->queued[{std::move(method), std::move(path)}].push_back({std::move(answer), times});
+  impl_->tables.Queue(std::move(method), std::move(path), std::move(answer), times);
 }
 
 void FakeService::Always(std::string method, std::string path, Answer answer) {
-  std::lock_guard lock(impl_->mutex);
   // Replaces any earlier standing answer for the key; queued answers for the key are still served
   // first.
-  impl_->standing[{std::move(method), std::move(path)}] = std::move(answer);
+  impl_->tables.Stand(std::move(method), std::move(path), std::move(answer));
 }
 
 void FakeService::Route(std::string method, std::string path, Handler handler) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->routes.push_back({std::move(method), std::move(path), std::move(handler)});
+  impl_->tables.AddRoute(std::move(method), std::move(path), std::move(handler));
 }
 
 std::vector<Recorded> FakeService::Requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->records;
+  return impl_->tables.Records();
 }
 
 // Compares the full target with its query, as recorded.
 int FakeService::Count(std::string_view method, std::string_view path) const {
-  std::lock_guard lock(impl_->mutex);
-  return static_cast<int>(std::count_if(impl_->records.begin(), impl_->records.end(), [&](const Recorded& r) {
-    return r.method == method && r.path == path;
-  }));
+  return impl_->tables.Count(method, path);
 }
 
 // Only the records go; queued, standing and routed answers stay.
-void FakeService::Clear() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->records.clear();
-}
+void FakeService::Clear() { impl_->tables.ClearRecords(); }
 
 std::string FakeService::IssueLogin(std::string sessionId, std::string scope) {
   return impl_->tokens.IssueLogin(std::move(sessionId), std::move(scope));
